A template has no way to produce a literal "{{": the braces always open an action, and an action that holds quoted text is rejected as unexpected. Let an action consist of one quoted text, as in {{"{{"}}, and copy that text to the output. Double quotes should accept the escapes \\, \", \n, \r and \t and must close on the same line; backquotes should take their content as written. A "}}" inside the quotes must not end the action. A missing closing quote and an unknown escape should each get their own parse error. Field references keep working as they do.

Parse treats "{{" as the start of an action wherever it stands, and the text outside actions is copied. An action must currently begin with '.', otherwise it fails: a bare identifier is reported as an undefined function, and anything else as unexpected. So a template author who wants "{{" in the output has nothing to write. The obvious attempt, a quoted text inside an action, ends in the unexpected branch.

Take the template a{{"{{"}}b. The opening braces are at offset 1, and the search for "}}" starts at offset 3 and finds it at offset 7. The action is the four characters "{{" with their quotes. Its first character is not '.', so Parse fails with: unexpected "\"{{\"" in command. With quoted text understood, the same template parses into a, {{ and b, and the output is a{{b.

Quoted text inside an action fits better than a special escape outside it, such as a backslash before the braces. Text outside actions is copied today, backslashes included, and a template may well contain a backslash next to a reference, for example in a path. Giving that backslash a meaning would change templates that work now. An action that starts with a quote always fails now, so giving it a meaning cannot alter any template that parses.

The close search needs care. Parse looks for the first "}}" after the opening braces, without regard to what is in between. For {{"}}"}} it finds the pair at offset 3, inside the quotes, and the action is cut down to a single quote character. Recognising quoted text only after the action is cut out would therefore be too late. The quoted part has to be measured first, and the search for "}}" has to begin behind it.

For that I skip the leading space before searching for the close, instead of afterwards. This does not change where an ordinary action ends, because the skipped characters are only spaces, tabs and line breaks, and none of them can be part of "}}". An action of nothing but space still ends up empty and still reports a missing value for command. The trimming at the end of the action stays as it is.

Measuring and unescaping are two separate steps, quotedSize and unquote. quotedSize returns the length including both quotes, or 0 when the closing quote is missing. In {{"}}"}} it returns 4, so the search starts at offset 6, finds "}}" there, and the output is }}. unquote only ever receives text that quotedSize has accepted, so each backslash in its body is followed by a character, and it needs no bounds check of its own.

I support two kinds of quotes. Double quotes take backslash escapes, and backquotes take none. The second kind costs little, and it helps when the text itself contains backslashes or double quotes, or when the template sits in a file where double quotes would need escaping again. The one thing a backquoted text cannot contain is a backquote, and a double-quoted text covers that case.

A double-quoted text has to close on its own line, while a backquoted one may span lines. Without that limit, a forgotten closing quote could pair up with a quote many lines further down, and the error would be about something far from the mistake. A backslash directly before a line break does not help a text across the line either: quotedSize does not skip the line break in that case, so the next step sees it and reports the text as unterminated.

The escapes are \\, \", \n, \r and \t. Any other one is refused rather than copied through, because silently keeping the backslash would hide a typing mistake, and it would also make it harder to give that escape a meaning later. The error is: invalid escape in, followed by the quoted action. So {{"\q"}} fails with invalid escape in "\"\\q\"". Today it fails as well, but with the general unexpected text.

A missing closing quote gets the message unterminated quoted string. This check comes before the search for the close, so {{"x reports the quote and no longer the unclosed action, and {{"x}} reports the quote and no longer an unexpected command. Both templates are errors before and after; only the reason becomes more precise. An action without quotes at its start and without "}}" still gives unclosed action. The new errors go through fail with the offset of the opening braces, as their neighbours do.

Only one quoted text may fill an action. I compare the measured length with the trimmed action, and when they differ, the action falls through to the existing checks. So {{"a" "b"}} and {{"a".B}} are still reported as unexpected, as they are now. Joining several texts would have no use, since two actions side by side give the same output. The comment above the '.' check has to mention quoted text, because it says that only references are accepted.

The result is stored as a literal piece with isField false and the unescaped text, which is the form that Execute already copies straight to the output. Nothing in the execution has to change, and Piece in the header needs no new member. It also means that the content of a quoted text is never searched for references: {{"{{.Name}}"}} gives the characters {{.Name}} and not the value of that field. An empty quoted text, {{""}}, is valid and contributes nothing.

Callers pass a template to Template::Parse and then call Execute on the parsed value; bootstrap does so for the log file name. Their code stays valid, because no signature changes and references are cut out as before. What they can notice is that a setting with a quoted action now succeeds. The header's introduction says that nothing else of a template language is understood; that sentence deserves a separate update, since this work is confined to the implementation.

Tests should pin the output of a{{"{{"}}b and {{"}}"}}, a backquoted text with a backslash in it, the five escapes, and space around the quotes. On the error side they should cover an unknown escape, a missing closing quote, a double-quoted text broken over two lines, and two quoted texts in one action. One template that puts a quoted text next to a field reference would show that parsing resumes at the right offset. It still has to be checked whether an existing test expects a quoted action to fail.

@@ -1,6 +1,8 @@
 /*
  * Turns template text into a list of pieces: literal text to copy, or a field reference split into
- * names. Execute later fills those pieces from a Value tree. Parse keeps the name and a copy of
+ * names. An action that holds nothing but one quoted text, such as {{"{{"}}, becomes literal text
+ * too, which is how a template writes an opening "{{" that starts no action. Execute later fills
+ * those pieces from a Value tree. Parse keeps the name and a copy of
  * the source so that Execute can turn a piece's byte offset into a line and column for its error
  * texts. Execute follows each reference from the data root through record members, searching
  * embedded records after a record's own members, and appends the plain Format text of the value it
@@ -21,6 +23,10 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The two quotes an action may start with: text in double quotes takes backslash escapes, text in
+// backquotes is taken as written.
+bool isQuote(char c) { return c == '"' || c == '`'; }
+
 bool isIdentChar(char c) {
   // Bytes of 0x80 and above count as identifier characters, so UTF-8 encoded letters pass without
   // being decoded.
@@ -34,6 +40,49 @@
 // Only an ASCII lower-case first letter makes a name private; "_x" or a name starting with a
 // non-ASCII byte is not private.
 bool isPrivate(std::string_view name) { return !name.empty() && name[0] >= 'a' && name[0] <= 'z'; }
+
+// Length of the quoted text at the start of `s`, both quotes included, or 0 when the closing quote
+// is missing. `s` starts with a quote. Double-quoted text must close on its own line; backquoted
+// text may span lines.
+size_t quotedSize(std::string_view s) {
+  const char quote = s.front();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == quote) return i + 1;
+    if (quote == '`') continue;
+    if (s[i] == '\n') return 0;
+    // The character after a backslash is skipped, so an escaped quote does not close the text. A
+    // line break is not skipped and ends the search in the next round.
+    if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] != '\n') ++i;
+  }
+  return 0;
+}
+
+// Appends the content of `quoted`, a text that quotedSize has measured, to `out`: backquoted text
+// as written, double-quoted text with its escapes replaced. Returns false at an unknown escape.
+bool unquote(std::string_view quoted, std::string& out) {
+  std::string_view body = quoted.substr(1, quoted.size() - 2);
+  if (quoted.front() == '`') {
+    out += body;
+    return true;
+  }
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != '\\') {
+      out += body[i];
+      continue;
+    }
+    // A backslash is never the last character of the body: it would have escaped the closing
+    // quote.
+    switch (body[++i]) {
+      case '\\': out += '\\'; break;
+      case '"': out += '"'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      default: return false;
+    }
+  }
+  return true;
+}
 
 int lineAt(std::string_view text, size_t offset) {
   return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
@@ -149,21 +198,37 @@
       break;
     }
     if (open > pos) t.pieces_.push_back({false, std::string(text.substr(pos, open - pos)), {}, pos});
-    size_t close = text.find(kClose, open + kOpen.size());
+    size_t begin = open + kOpen.size();
+    while (begin < text.size() && isSpace(text[begin])) ++begin;
+    // Quoted text is measured before the close is searched, so a "}}" inside the quotes does not
+    // end the action.
+    size_t quoted = 0;
+    if (begin < text.size() && isQuote(text[begin])) {
+      quoted = quotedSize(text.substr(begin));
+      if (quoted == 0) return fail(open, "unterminated quoted string");
+    }
     // The close is searched only after the opening braces, so "{{}}" is an empty action rather
     // than an unclosed one.
+    size_t close = text.find(kClose, begin + quoted);
     if (close == std::string_view::npos) return fail(open, "unclosed action");
 
-    size_t begin = open + kOpen.size();
     size_t end = close;
-    while (begin < end && isSpace(text[begin])) ++begin;
     while (end > begin && isSpace(text[end - 1])) --end;
     std::string_view action = text.substr(begin, end - begin);
     pos = close + kClose.size();
 
     if (action.empty()) return fail(open, "missing value for command");
-    // Only references starting with '.' are accepted: a bare identifier is reported as an
-    // undefined function, anything else as unexpected.
+    // Quoted text that fills the whole action becomes a literal piece. Its content is not searched
+    // for references.
+    if (action.size() == quoted) {
+      std::string literal;
+      if (!unquote(action, literal)) return fail(open, "invalid escape in " + Quote(action));
+      t.pieces_.push_back({false, std::move(literal), {}, begin});
+      continue;
+    }
+    // Apart from that, only references starting with '.' are accepted: a bare identifier is
+    // reported as an undefined function, anything else, such as two quoted texts in one action, as
+    // unexpected.
     if (action.front() != '.') {
       if (isIdentifier(action)) return fail(open, "function " + Quote(action) + " not defined");
       return fail(open, "unexpected " + Quote(action) + " in command");
@@ -193,6 +258,7 @@
 Result<std::string> Template::Execute(const Value& data) const {
   Result<std::string> r;
   for (const Piece& p : pieces_) {
+    // Parse has already replaced the escapes of quoted text, so every literal is copied as it is.
     if (!p.isField) {
       r.value += p.text;
       continue;
